In MenuBar::Enable, the rule that play mode switches off the design-only menu items is spelled out again for each of those items. Whoever adds or changes such a command has to remember to repeat it, and a forgotten check would leave a design command usable during play. State the rule once for all the design-only items. Every item must stay enabled or disabled exactly as it is today.

Enable derives a local design from playing and then works it into ten separate setEnabled calls. Seven of them combine it with a condition, as in design && states.cb_new for fileNew or design && takeOutWord for takeOut. The other three, fileOpen, recent and minimumSize, pass design alone. Between them sit fileSave, exportMenu and filePrint, which deliberately follow states without looking at the mode. A line that lacks design can therefore be either correct or a mistake, and only the comments above the function and in menu_bar.h tell the two apart. The results are right today, but the rule holds only because each line repeats it.

I want the mode check in one place, with each design-only item naming just its own condition. A small lambda at the top of Enable does this: enableInDesign captures playing, takes the item and a ready flag, and calls setEnabled(!playing && ready). The flag defaults to true, which suits the three items that need nothing beyond design mode. The lambda replaces the only uses of design, so that local goes away, and the comment above the function has to name enableInDesign instead of design.

I considered two other shapes. A table of action and condition pairs walked by a loop would also state the rule once, but recent is a QMenu while the other nine items are QAction pointers, so it would need separate handling. Clearing a copy of states in play mode does not work either: cb_save and cb_print must still count while playing, and takeOutWord, fileOpen, recent and minimumSize do not depend on states at all. An auto pointer parameter lets the lambda accept both item types, because each has setEnabled. I keep it local to Enable because the rule concerns only this function and the capture saves passing playing on every call.

Two inputs show that the results match. With playing true and cb_new true, the present line computes false && true and disables fileNew; the lambda computes !true && true, which is also false. With playing false, cb_procAutosz true and takeOutWord false, generateAuto and makeConnected are enabled and takeOut is disabled, both before and after. For fileOpen the present argument is design, and the new one is !playing && true, which is the same value. The calls also keep their order, and the signature is untouched, so the window that calls Enable has nothing to adapt.

A test should pin down the split between the two groups. With every field of states set and takeOutWord true, calling Enable with playing true should leave the ten design-only items disabled while fileSave, exportMenu and filePrint stay enabled. Calling it again with playing false should enable all of them. A third call in design mode with a default CommandStates and takeOutWord false should leave only fileOpen, recent and minimumSize enabled among the ten, which checks the default value of ready.

@@ -82,29 +82,34 @@
     about = Item(helpMenu, "menu_about", QStringLiteral("&About Gridly"));
 }
 
-// Every design-only command is ANDed with design, so play mode disables it whatever states holds.
+// Every design-only command goes through enableInDesign, so play mode disables it whatever states holds.
 // Save, Export and Print follow states alone in both modes. Example: with playing true and cb_new
 // set, New stays off, while cb_save set still enables Save.
 void MenuBar::Enable(const CommandStates &states, bool playing, bool takeOutWord)
 {
-    const bool design = !playing;
-    fileNew->setEnabled(design && states.cb_new);
-    fileOpen->setEnabled(design);
-    recent->setEnabled(design);
+    // Disables item in play mode; in design mode ready decides. An item that needs only design mode
+    // leaves ready out. The item is a QAction or, for recent, a QMenu.
+    const auto enableInDesign = [playing](auto *item, bool ready = true) {
+        item->setEnabled(!playing && ready);
+    };
+
+    enableInDesign(fileNew, states.cb_new);
+    enableInDesign(fileOpen);
+    enableInDesign(recent);
     fileSave->setEnabled(states.cb_save);
     exportMenu->setEnabled(states.cb_save);  // there are words; a puzzle not whole is refused by name
     filePrint->setEnabled(states.cb_print);
-    generateAuto->setEnabled(design && states.cb_procAutosz);
-    generateFixed->setEnabled(design && states.cb_procfixsize);
+    enableInDesign(generateAuto, states.cb_procAutosz);
+    enableInDesign(generateFixed, states.cb_procfixsize);
     // Make Connected Grid has no flag of its own and goes on and off with the auto-size generate
     // command.
-    makeConnected->setEnabled(design && states.cb_procAutosz);
-    autoPut->setEnabled(design && states.cb_putword);
+    enableInDesign(makeConnected, states.cb_procAutosz);
+    enableInDesign(autoPut, states.cb_putword);
     // This item follows the caller's takeOutWord flag rather than any field of states.
-    takeOut->setEnabled(design && takeOutWord);
+    enableInDesign(takeOut, takeOutWord);
     // Set to Minimum Size needs only design mode.
-    minimumSize->setEnabled(design);
-    clearGrid->setEnabled(design && states.cb_cleargrid);
+    enableInDesign(minimumSize);
+    enableInDesign(clearGrid, states.cb_cleargrid);
     playOrDesign->setText(playing ? QStringLiteral("&Design") : QStringLiteral("&Do Cross Word"));
     // In play mode the item stays enabled as the way back to design; in design mode it needs
     // cb_play. The text is set just before, so the label and the enabled state change together.
